The text alert reader assumes that an alert always has the same six lines, but the log leaves some out and puts others in between. A line with only a priority ends up as the classification, TCP options become the cross reference, and link-layer logging loses the IP addresses. Please make the reader cope with priority-only lines, IP addresses on their own line, IP and TCP option lines, fragment lines, a reference directly after the IP line, and datagrams quoted in ICMP errors. Alerts in the plain layout must read as before, because filters are built from these fields.

The reader decides what a line means by counting. ReadSnortTextAlerts sets number to 1 at the header, increments it for each further non-blank line until it reaches 6, and hands each line so counted to ReadAlertLine, whose switch picks a routine by that number. This works for the plain layout and goes wrong as soon as the log writes one line more or one line less. Every later line is then read by the wrong routine or by none, and no error is raised.

The damage is easiest to see with TCP options. Take an alert whose fifth line holds the flags, followed by "TCP Options (3) => NOP NOP TS: 1 2" and then "[Xref => bid 5310]". The options line gets number 6 and goes to ReadReference. That routine finds no "]" and takes what follows "=> ", so alert.Reference becomes "NOP NOP TS: 1 2". The real reference is dropped, because number is already 6.

The second case is a rule without a classification, where line 2 is just "[Priority: 3]". ReadClassification takes the first "]" field and keeps what follows "[", so alert.classification becomes "Priority: 3". It then looks for the priority in the second field, which is empty here, so the 3 never reaches alert.priority.

The third case is link-layer logging. Line 3 then has the time and the hardware addresses, and the IP addresses stand below it as "10.0.0.1:1234 -> 10.0.0.2:80". ReadAddresses hands the hardware addresses to ReadEnd, which probably recognises neither of them. The line with the IP addresses is counted as line 4 and treated as the IP header line, so the alert has no usable addresses and the remaining lines are shifted by one.

Three smaller variations belong to the same problem. A fragment has "Frag Offset: ..." where the layer 4 header would be, and ReadLayer4Line splits it as if it were flags or an ICMP type. An IP protocol without a layer 4 line has its reference directly after line 4, where it is counted as line 5 and not read as a reference. An ICMP error quotes the original datagram between two marks, and its opening mark takes up number 6.

One option is to drop the counting and recognise every line by its content. I decide against that, because the reader is documented as working by line number and the plain lines have no equally clear marker. A "Len: 376" line or an unusual protocol name would need rules of its own. Keeping the count and naming only the exceptions leaves the plain layout on the path it takes today.

Another option is to accept the first line that starts with "[Xref" wherever it occurs. This would repair the reference, but it would do nothing for the shifted addresses, the fragment or the priority. It would also let a bracketed line in an odd place end the reading early. I therefore tie each exception to the position where the log writes it: IP options only after line 4, TCP options and the quoted datagram only after line 5.

The quoted datagram needs a little state, because it contains lines that look like address and IP header lines. A plain int no longer suffices, so I put the number and an inDump flag into one small struct, tAlertPosition. PassOver answers whether a line is an extra one and maintains the flag. The closing mark is itself passed over, and the line after it still gets number 6.

The struct must be reset at each header. A header may appear inside an unfinished alert, and it may also cut off a quoted datagram that has no closing mark. Assigning an empty tAlertPosition sets number to 1 and clears inDump together, so a broken alert cannot affect the next one. If the closing mark is missing, the lines up to the blank line are passed over, and the alert is still appended with the fields read so far.

For the separate address line I split the reading of the two ends out of ReadAddresses into ReadEnds, which is told which blank-separated field holds the source. With a time in front that is field 2, and on a line of its own it is field 1. I do not make ReadAddresses guess whether a time is present, because a line 3 without a valid time raises an error today and should continue to do so. The extra address line is accepted only after line 3, and only when its second field is exactly "->", which an IP header line such as "UDP TTL:113 TOS:0x0" does not satisfy.

In ReadClassification the check for a leading "[Priority: " ignores case, since the existing search for that token does too. When the line starts that way, the classification keeps the value from alert.initialize() and the priority comes from field 1. "[Priority: 3]" then gives priority 3. The sample line with "Misc Attack" still fills both fields by the same expressions as before, including the "Classification: " prefix in the text.

With the new lines the TCP example works out as follows. After the flags position.number is 5, the options line is passed over and the number stays 5, and the "[Xref" line then gets number 6, so alert.Reference is "bid 5310". For a protocol without a layer 4 line, a reference found when the number is 4 jumps straight to 6. Later lines are ignored in both cases, because the loop still stops at 6.

The signature of ReadSnortTextAlerts stays the same, so the alert parser and the fuzz target call it as they do now. Progress is still reported for every line, and i + 1 is still the line number in the text for a bad time. The description of the line numbers in the reader's header speaks of six lines and says that later ones are ignored. It remains right for the lines that count, but it should mention the extra lines when that header is next touched.

Tests should pin one alert per variation and check the fields after the extra line as well, since the shift is the actual fault. Useful cases are IP options followed by TCP flags, TCP options followed by a reference, and link-layer logging with IPv4 and IPv6 ends. A quoted datagram should leave the alert's own addresses and TTL alone, and one without its closing mark should be followed by a normal alert that reads correctly. A plain alert with a second "[Xref" line should still keep the first reference.

@@ -6,6 +6,17 @@
 //   UDP TTL:113 TOS:0x0 ID:24837 IpLen:20 DgmLen:404
 //   Len: 376
 //   [Xref => http://www.securityfocus.com/bid/5310]
+//
+// These six lines count. Depending on the packet, the rule and the logging options, the log departs
+// from them as follows:
+//   - A rule without a classification has "[Priority: 2]" alone as line 2.
+//   - With link-layer logging, line 3 holds the time and the hardware addresses, and the IP
+//     addresses "10.0.0.1:1234 -> 10.0.0.2:1434" follow on a line of their own.
+//   - "IP Options (1) => ..." may follow line 4, and "TCP Options (3) => ..." line 5.
+//   - A fragment has "Frag Offset: 0x00B9   Frag Size: 0x05B4" as line 5.
+//   - An IP protocol without a layer 4 line has line 6 directly after line 4.
+//   - An ICMP error quotes the original datagram after line 5, between the lines
+//     "** ORIGINAL DATAGRAM DUMP:" and "** END OF DUMP".
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,6 +36,21 @@
 
 // The second bracket opens the ids, so a line with the marker alone starts no alert.
 constexpr std::string_view kHeaderStart = "[**] [";
+
+// The beginnings of the lines that depart from the plain layout, see the top of the file.
+constexpr std::string_view kPriorityStart = "[Priority: ";
+constexpr std::string_view kIPOptionsStart = "IP Options (";
+constexpr std::string_view kTCPOptionsStart = "TCP Options (";
+constexpr std::string_view kFragmentStart = "Frag Offset:";
+constexpr std::string_view kDumpStart = "** ORIGINAL DATAGRAM DUMP";
+constexpr std::string_view kDumpEnd = "** END OF DUMP";
+constexpr std::string_view kReferenceStart = "[Xref => ";
+
+// Where the reader stands within an alert.
+struct tAlertPosition {
+  int number = 1;       // of the last line that counted; the header is line 1
+  bool inDump = false;  // within the original datagram quoted by an ICMP error
+};
 
 // Gives 64 bits, so that an unsigned 32-bit value such as a sequence number fits before the caller
 // casts it to the field's type.
@@ -45,11 +71,15 @@
   alert.rulename = std::string(TrimText(TextBeforeToken(GetDelimitedField(line, "]", 3), "[")));
 }
 
-// Line 2: "[Classification: text] [Priority: n]".
+// Line 2: "[Classification: text] [Priority: n]", or "[Priority: n]" alone.
 void ReadClassification(std::string_view line, tSnortAlert& alert) {
-  alert.classification = TextAfterToken(GetDelimitedField(line, "]", 1), "[");
+  // Without a classification the priority moves to the first field, and the classification keeps
+  // its initial value.
+  const bool classified = !SameTextAscii(line.substr(0, kPriorityStart.size()), kPriorityStart);
+  if (classified) alert.classification = TextAfterToken(GetDelimitedField(line, "]", 1), "[");
   // The second field of the sample line is " [Priority: 2", which gives 2.
-  alert.priority = static_cast<std::int32_t>(Number(TextAfterToken(GetDelimitedField(line, "]", 2), "[Priority: ", true)));
+  const std::string priority = GetDelimitedField(line, "]", classified ? 2 : 1);
+  alert.priority = static_cast<std::int32_t>(Number(TextAfterToken(priority, kPriorityStart, true)));
 }
 
 // Line 3's time "mm/dd-hh:nn:ss.uuuuuu" (or "mm/dd/yy-...").
@@ -107,11 +137,21 @@
   }
 }
 
+// Both ends of "source -> destination". sourceField is the number of the blank-separated field
+// that holds the source: 2 after a time, 1 on a line of their own.
+void ReadEnds(std::string_view line, int sourceField, tSnortAlert& alert) {
+  ReadEnd(GetDelimitedField(line, " ", sourceField), true, alert);
+  ReadEnd(GetDelimitedField(line, " -> ", 2), false, alert);
+}
+
+// Whether the line is "source -> destination" without a time, as it follows line 3 when that one
+// holds the hardware addresses. The second field of an IP line is "TTL:n" instead.
+bool IsAddressLine(std::string_view line) { return GetDelimitedField(line, " ", 2) == "->"; }
+
 // Line 3: "time source -> destination".
 void ReadAddresses(std::string_view line, std::size_t lineNumber, tSnortAlert& alert) {
   ReadTime(GetDelimitedField(line, " ", 1), lineNumber, alert);
-  ReadEnd(GetDelimitedField(line, " ", 2), true, alert);
-  ReadEnd(GetDelimitedField(line, " -> ", 2), false, alert);
+  ReadEnds(line, 2, alert);
 }
 
 // Line 4: "TCP TTL:64 TOS:0x0 ID:1 IpLen:20 DgmLen:60 DF".
@@ -130,8 +170,10 @@
 }
 
 // Line 5: "***AP*** Seq: 0x1  Ack: 0x2  Win: 0x3  TcpLen: 20" or
-// "Type:8  Code:0  ID:1   Seq:2  ECHO"; nothing for other protocols.
+// "Type:8  Code:0  ID:1   Seq:2  ECHO"; nothing for other protocols and for fragments.
 void ReadLayer4Line(std::string_view line, tSnortAlert& alert) {
+  // The offset and size of a fragment are no layer 4 header, so its fields keep their values.
+  if (line.starts_with(kFragmentStart)) return;
   std::string text(line);
   // Runs of blanks shrink to one, or they would add empty fields and shift the numbers below. The
   // search resumes at the same place, so three blanks become two and then one.
@@ -156,10 +198,35 @@
   alert.Reference = TextAfterToken(TextBeforeToken(line, "]"), "=> ");
 }
 
+// Whether the line is an extra one that holds no field of the alert: IP options after line 4, TCP
+// options or a quoted datagram after line 5. Keeps track of the quoted datagram in position.
+bool PassOver(std::string_view line, tAlertPosition& position) noexcept {
+  if (position.inDump) {
+    // The quoted lines look like lines 3 to 5 but describe another packet. The closing mark is
+    // still part of the dump.
+    position.inDump = !line.starts_with(kDumpEnd);
+    return true;
+  }
+  if (position.number == 4) return line.starts_with(kIPOptionsStart);
+  if (position.number != 5) return false;
+  position.inDump = line.starts_with(kDumpStart);
+  return position.inDump || line.starts_with(kTCPOptionsStart);
+}
+
+// Reads the line that follows the one at position and moves position on when the line counts.
 // Number 1 has no case because ReadSnortTextAlerts reads the header itself. lineNumber counts from
 // 1 in the whole log and serves the error text for a bad time.
-void ReadAlertLine(std::string_view line, int number, std::size_t lineNumber, tSnortAlert& alert) {
-  switch (number) {
+void ReadAlertLine(std::string_view line, std::size_t lineNumber, tAlertPosition& position, tSnortAlert& alert) {
+  if (PassOver(line, position)) return;
+  if (position.number == 3 && IsAddressLine(line)) {
+    // Belongs to line 3, so the IP line after it is still number 4.
+    ReadEnds(line, 1, alert);
+    return;
+  }
+  // A reference directly after the IP line means that the protocol has no line 5.
+  const bool noLayer4Line = position.number == 4 && line.starts_with(kReferenceStart);
+  position.number += noLayer4Line ? 2 : 1;
+  switch (position.number) {
     case 2:
       ReadClassification(line, alert);
       break;
@@ -209,7 +276,7 @@
                          const tSnortReadProgress& Progress) {
   tSnortAlert alert;
   bool inAlert = false;
-  int number = 0;  // of the line within the alert
+  tAlertPosition position;
   const std::uint64_t total = Lines.size();
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     const std::string_view line = Lines[i];
@@ -217,16 +284,15 @@
       alert.initialize();  // an alert not ended by a blank line is dropped
       ReadHeader(line, alert);
       inAlert = true;
-      number = 1;
+      position = {};  // also leaves a quoted datagram that was never closed
     } else if (inAlert) {
       // A line of blanks alone also ends the alert; later lines are ignored until the next header.
       if (TrimText(line).empty()) {
         Alerts.push_back(alert);
         inAlert = false;
-      } else if (number < 6) {
+      } else if (position.number < 6) {
         // The count stops at 6, so further lines of a long alert are passed over.
-        ++number;
-        ReadAlertLine(line, number, i + 1, alert);
+        ReadAlertLine(line, i + 1, position, alert);
       }
     }
     // Called for each line, ignored ones included, so the last call reports the full total. A stop
